The launcher test for registered windows takes its registrations back in its last statement, so anything that ends the test early leaves them to the tests that run after it. It also says little about when the launcher calls a registered factory. Please make sure registrations never outlive their test. Please also cover how often tabbed and modal factories are called and with which owner, that refused commands do not call them, that a factory which gave nothing is tried again, and that a forgotten class opens the placeholder. Feature libraries depend on these rules.

The test RegisteredClassesOpenInsteadOfThePlaceholder registers four window classes at its start and forgets them in a loop that is its last statement. The registrations belong to the launcher and not to the test object, so that loop is the only thing that removes them. The comment above the loop already admits the weakness: an ASSERT placed earlier returns from the function and skips the loop. An exception that leaves the test body has the same effect.

The consequence is a misleading failure somewhere else. Suppose the body ends just after mnuTerminalesClick has run. "TfraTerminales", "TfrmLogs", "TfrmMantenimiento" and "TfraGrupos" all stay registered, and "TfraGrupos" stays tied to a factory that returns nullptr. A later test in the same process that runs btnGruposClick then finds no window, although nothing is wrong with that test.

The second need is coverage. The present registrations show that a registered class opens in place of the placeholder, and that a tabbed command whose factory gives nullptr opens nothing. They do not record a single factory call, so they cannot tell whether a factory runs once or on every command, which owner it receives, or whether it runs for a user who is then refused.

The launcher's header states these rules for the feature libraries. The factory gets the main window as owner, a tabbed window exists once at a time and frees itself when closed, a modal window is created anew for every command and freed afterwards, and a null result means that nothing opens. I take the expectations from that contract and not from guesses about the implementation.

For the cleanup I want the fixture to own the registrations. A helper named registra() notes the class name in a QStringList and then registers the class, and TearDown() forgets every name in the list. GoogleTest calls TearDown() after a failed ASSERT in the body, and also after an exception that it has caught, so neither can skip the cleanup. The name is noted before the registration happens, so there is no moment at which a class is registered but unknown to the fixture.

A small guard object for each registration would work as well, but every test would then have to declare one named object per class, and a forgotten one would bring the problem back silently. Keeping the loop and banning ASSERT is worse, because the new tests dereference the result of ventana() and need to stop when it is null.

registra() has two forms because the launcher offers two ways to register. The template form calls launcher::registerWindow<W>, so the existing test still goes through the same template for its three classes. The other form takes a launcher::Factory, which the existing test needs for the factory that returns nullptr and the new tests need in order to count calls. The existing checks of that test stay as they are.

Lifetimes need some care. The counting factories capture local variables by reference, and those variables are gone by the time TearDown() runs. That is safe because TearDown() only forgets names and triggers no command. The list of names is declared before main, so main remains the last member and is still destroyed first, as the fixture intends.

For a tabbed class, the test runs mnuTerminalesClick, then btnHorariosClick, then mnuTerminalesClick again. The vector of owners must hold exactly one entry, the address of the main window, and the terminals window must be current. After the window is closed and its deferred deletion is delivered, the same command must bring the vector to two entries. A launcher that built a window on every command and discarded the spare one would already have two entries before the close.

For modal classes the count must follow the commands instead. I alternate mnuBitacoraClick and mnuMantenimientoClick twice, with a real dialog behind the first and a plain widget behind the second. That gives four calls, four dialogs recorded by ModalScript and no tab. A QPointer to each window must be null as soon as its command returns. The plain widget matters here, because the launcher has to put a dialog around it and the widget must go together with that dialog.

The refusal case uses the login "juan" with FakeLogin::only({55}). mnuTerminalesClick and mnuBitacoraClick need option 43, so each gives kDenied, while btnUsuariosSistemaClick passes its option and then gives kReserved, because the user is not sysdba. The call counter must still be 0 after all three. This pins the order of the steps: a factory may well query the database or show a message of its own, and neither should happen for a user who may not open the window.

A null result must not be remembered. The test uses a flag that starts as false, with one tabbed and one modal factory reading it. While the flag is false, ventana("TfraGrupos") is null, no tab is open and ModalScript has recorded nothing. Once the flag is true, the same two commands must open one tab and show one dialog. The modal half also covers something that the present null factory does not, since that one serves a tabbed class. I make no claim about messages here, because telling the user the reason is the factory's task.

The last case concerns forgetting a class in the middle of a session. isRegistered() must follow the registration and its removal, and the next window opened after the old one has closed must be the placeholder, recognisable by the command's caption and by not being a Registrada. TearDown() will then forget the same name a second time. Removing a name that is absent is probably harmless in the launcher's container, but this is worth checking when the tests are run.

The remaining changes are small. QPointer, std::function's header, std::vector and the header for std::move and std::as_const should be included directly, since the new code relies on them. The description at the top of the tests should also mention registered windows. Nothing outside the tests has to change, because every call the new cases make is already declared by the launcher or by the test kit.

@@ -1,5 +1,6 @@
 // The feature launcher: every command of the ribbon behind its option, the
-// ribbon's layout, tabbed windows once each, modal windows anew each time.
+// ribbon's layout, tabbed windows once each, modal windows anew each time, and
+// the windows that the feature libraries register.
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
@@ -7,12 +8,16 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/Launcher.h"
 #include "core/MainVelora.h"
@@ -56,6 +61,24 @@
   // The lookup result is dereferenced unchecked, so the handler given here must be in the command
   // table.
   void run(const char* handler) { run(*launcher::commandByHandler(QString::fromLatin1(handler))); }
+  // Registers a window class the way a feature library does. The name is noted first, so that
+  // TearDown() knows of every registration.
+  template <class W>
+  void registra(const char* className) {
+    registradas << QString::fromLatin1(className);
+    launcher::registerWindow<W>(className);
+  }
+  // The same with a factory of the test's own. It may refer to the test's local variables, because
+  // no command runs once the test body has ended.
+  void registra(const char* className, launcher::Factory factory) {
+    registradas << QString::fromLatin1(className);
+    launcher::registerWindow(QString::fromLatin1(className), std::move(factory));
+  }
+  // Registrations belong to the launcher and would outlive the fixture. TearDown() also runs after
+  // a failed ASSERT or an exception, so none is left to the tests that follow.
+  void TearDown() override {
+    for (const QString& c : std::as_const(registradas)) launcher::unregisterWindow(c);
+  }
   // Gives the widget inside the front subwindow, which is what ventana() is compared with, or null
   // when no subwindow is current.
   QWidget* current() const {
@@ -70,6 +93,7 @@
   velora::testing::TestEnv env;
   velora::testing::TempMachineStore store;
   velora::testing::DialogScript script;
+  QStringList registradas;  // class names that TearDown() forgets
   std::unique_ptr<TfrmMainVelora> main;
 };
 
@@ -518,10 +542,10 @@
 // widget for a modal command, which needs a dialog around it, and a factory that returns null.
 TEST_F(Launcher, RegisteredClassesOpenInsteadOfThePlaceholder) {
   FakeLogin login("sysdba");
-  launcher::registerWindow<Registrada>("TfraTerminales");
-  launcher::registerWindow<DialogoRegistrado>("TfrmLogs");
-  launcher::registerWindow<Registrada>("TfrmMantenimiento");  // a plain widget for a modal command
-  launcher::registerWindow("TfraGrupos", [](QWidget*) -> QWidget* { return nullptr; });
+  registra<Registrada>("TfraTerminales");
+  registra<DialogoRegistrado>("TfrmLogs");
+  registra<Registrada>("TfrmMantenimiento");  // a plain widget for a modal command
+  registra("TfraGrupos", [](QWidget*) -> QWidget* { return nullptr; });
   TfrmMainVelora& m = open();
   ModalScript modal;
   QStringList kinds;
@@ -544,9 +568,120 @@
   run("btnGruposClick");  // a window that cannot open (its factory gives nothing): nothing opens
   EXPECT_EQ(m.ventana("TfraGrupos"), nullptr);
   EXPECT_EQ(m.ventanasAbiertas(), tabs);
-  // Registrations are not tied to the window or the fixture, so they are taken back by hand. An
-  // ASSERT placed above would return early and leave them to the tests that follow.
-  for (const char* c : {"TfraTerminales", "TfrmLogs", "TfrmMantenimiento", "TfraGrupos"}) launcher::unregisterWindow(c);
+}
+
+// While its window is open, a tabbed command only brings it to the front, so the factory runs once
+// per window and not once per command.
+TEST_F(Launcher, ATabbedFactoryIsAskedOnlyWhenItsWindowIsNotOpen) {
+  FakeLogin login("sysdba");
+  std::vector<QWidget*> owners;
+  registra("TfraTerminales", [&](QWidget* owner) -> QWidget* {
+    owners.push_back(owner);
+    return new Registrada(owner);
+  });
+  TfrmMainVelora& m = open();
+  EXPECT_TRUE(owners.empty());
+  run("mnuTerminalesClick");
+  run("btnHorariosClick");
+  run("mnuTerminalesClick");
+  EXPECT_EQ(owners, std::vector<QWidget*>{&m});
+  QPointer<QWidget> first = m.ventana("TfraTerminales");
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(current(), first.data());
+  first->parentWidget()->close();
+  settle();
+  EXPECT_TRUE(first.isNull());
+  run("mnuTerminalesClick");
+  EXPECT_EQ(owners, std::vector<QWidget*>(2, &m));
+}
+
+// A modal command asks its factory every time. The plain widget is included because it must be
+// freed together with the dialog that the launcher puts around it.
+TEST_F(Launcher, AModalFactoryIsAskedForEveryCommandAndItsWindowFreed) {
+  FakeLogin login("sysdba");
+  std::vector<QWidget*> owners;
+  std::vector<QPointer<QWidget>> made;
+  const auto keep = [&](QWidget* owner, QWidget* w) {
+    owners.push_back(owner);
+    made.emplace_back(w);
+    return w;
+  };
+  registra("TfrmLogs", [&](QWidget* owner) -> QWidget* { return keep(owner, new DialogoRegistrado(owner)); });
+  registra("TfrmMantenimiento", [&](QWidget* owner) -> QWidget* { return keep(owner, new Registrada(owner)); });
+  TfrmMainVelora& m = open();
+  ModalScript modal;
+  for (const char* handler :
+       {"mnuBitacoraClick", "mnuMantenimientoClick", "mnuBitacoraClick", "mnuMantenimientoClick"}) {
+    SCOPED_TRACE(handler);
+    const size_t before = made.size();
+    run(handler);
+    ASSERT_EQ(made.size(), before + 1);
+    EXPECT_TRUE(made.back().isNull());
+  }
+  EXPECT_EQ(owners, std::vector<QWidget*>(4, &m));
+  EXPECT_EQ(modal.shown.size(), 4u);
+  EXPECT_EQ(m.ventanasAbiertas(), 0);
+}
+
+// The permission check comes before the factory, for both refusals: the option denied, and the
+// option granted to a user who is not the administrator.
+TEST_F(Launcher, ARefusedCommandDoesNotAskItsFactory) {
+  FakeLogin login("juan", FakeLogin::only({55}));
+  int asked = 0;
+  for (const char* c : {"TfraTerminales", "TfrmLogs", "TfrmUsuariosSistema"})
+    registra(c, [&](QWidget* owner) -> QWidget* {
+      ++asked;
+      return new Registrada(owner);
+    });
+  TfrmMainVelora& m = open();
+  ModalScript modal;
+  run("mnuTerminalesClick");
+  run("mnuBitacoraClick");
+  run("btnUsuariosSistemaClick");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(script.texts(), QStringList({kDenied, kDenied, kReserved}));
+  EXPECT_EQ(m.ventanasAbiertas(), 0);
+  EXPECT_TRUE(modal.shown.empty());
+}
+
+// A null result holds for that one command only: the next one asks the factory again.
+TEST_F(Launcher, AFactoryThatGaveNothingIsAskedAgain) {
+  FakeLogin login("sysdba");
+  bool available = false;
+  for (const char* c : {"TfraGrupos", "TfrmLogs"})
+    registra(c, [&](QWidget* owner) -> QWidget* { return available ? new Registrada(owner) : nullptr; });
+  TfrmMainVelora& m = open();
+  ModalScript modal;
+  run("btnGruposClick");
+  run("mnuBitacoraClick");
+  EXPECT_EQ(m.ventana("TfraGrupos"), nullptr);
+  EXPECT_EQ(m.ventanasAbiertas(), 0);
+  EXPECT_TRUE(modal.shown.empty());
+  available = true;
+  run("btnGruposClick");
+  run("mnuBitacoraClick");
+  EXPECT_NE(m.ventana("TfraGrupos"), nullptr);
+  EXPECT_EQ(m.ventanasAbiertas(), 1);
+  EXPECT_EQ(modal.shown.size(), 1u);
+}
+
+TEST_F(Launcher, AForgottenClassOpensThePlaceholderAgain) {
+  FakeLogin login("sysdba");
+  registra<Registrada>("TfraTerminales");
+  EXPECT_TRUE(launcher::isRegistered("TfraTerminales"));
+  TfrmMainVelora& m = open();
+  run("mnuTerminalesClick");
+  QPointer<QWidget> registered = m.ventana("TfraTerminales");
+  ASSERT_NE(dynamic_cast<Registrada*>(registered.data()), nullptr);
+  launcher::unregisterWindow("TfraTerminales");
+  EXPECT_FALSE(launcher::isRegistered("TfraTerminales"));
+  registered->parentWidget()->close();
+  settle();
+  run("mnuTerminalesClick");
+  QWidget* placeholder = m.ventana("TfraTerminales");
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(dynamic_cast<Registrada*>(placeholder), nullptr);
+  EXPECT_EQ(placeholder->windowTitle(), launcher::commandByHandler("mnuTerminalesClick")->caption());
 }
 
 // The login denies every option, yet the two buttons still give their own message, so they do not
